A particle object that is initialised while the shared particle budget is full never gets its particles, even after other objects have been destroyed and the budget has room again. Part of the level then stays without its effect for as long as the object lives. A system that has ended by itself makes this worse, because its object keeps its share of the budget until it is destroyed. An object refused for lack of budget should start its particles once they fit, and an ended system should stop counting from its object's next update. Ended effects must not start again.

The shared particle budget is decided once per object. particleInit looks up the definition, and it creates a system only if totalParticles plus the definition's particleCount is at most kParticleBudget, which is 600. If the sum is larger, e->system stays null and init still returns true. The comment there says that a full budget leaves the object without particles while its effects still run.

Nothing revisits that decision. particleUpdate inserts the record's extra sprites and ages the object, as its comment says, and it creates no system. Whether an object has particles therefore depends on how full the budget happened to be at the moment of its init.

The second half of the problem is when a share comes back. The only subtraction from totalParticles is in particleDestroy. Its comment states that the budget is paid back there even when the system has already ended by itself, because the object still holds its reservation. An effect that runs once and finishes therefore blocks other objects until its own object is destroyed. The header describes totalParticles as the particles of all running environment systems, so paying back soon after the end also brings the number closer to its description.

Take three objects whose definitions have 250, 250 and 150 particles. The first two bring totalParticles to 500. The third would bring it to 650, which is over 600, so it gets no system. When the first object is destroyed, totalParticles drops to 250, but the third object stays empty. With the new code the third object remembers that it wants 150. At its next update after the payback, 250 plus 150 is 400, so the system is created and totalParticles becomes 400.

Now let the first system end by itself while its object stays alive. Today totalParticles remains 500, and the third object would not fit even if it asked again. With the new code the first object's next update returns its 250, and the third object can then start. If the third object is updated earlier in the same frame than the first, it starts one update later, which I accept.

A waiting object needs some state, and the header does not change with this work. A list of waiting objects local to this file would be possible, but it would hold pointers to objects that may go away without a destroy call, and a stale entry would be hard to notice. I prefer to keep the state in the object. systemSerial has a meaning only beside a system, so while system is null it can hold the number of particles the object waits for, with 0 for an object that waits for none.

That choice keeps the check cheap. updateSystem compares the stored count with the budget and looks up the definition only when the count fits. Calling FindSystemByID from every waiting object on every update would also work, but it repeats a search whose result is normally the same each time.

The reuse of systemSerial imposes one rule: whenever system becomes null, the field must become 0 as well. Otherwise an old serial would be read as a particle count, and a destroyed object could create a system in a later update. forgetSystem therefore clears both fields, and each path through particleDestroy uses it, including the path for an object that never had a system. particleInit calls it too, so a second init starts without an old wait. Any other code that sets system to null directly would break this rule, and that still has to be checked.

The creation code has to run from two places, so I split it out of particleInit. startSystem finds the definition, checks the budget, creates the system and charges the share. setUpSystem holds the existing switch over the kind. An object that waited therefore gets the same settings as one that started in init. The charge still comes after the set-up, as it does today, and it is still made only when a system exists.

An ended effect must not be mistaken for a waiting one. When updateSystem finds that liveSystem returns null for a non-null system, it pays back the budget but keeps the pointer. The object then still counts as one that had its system, so the effect does not run a second time. particleDestroy later subtracts a budget of 0 and takes its existing path for a system that has ended, which does not touch the system. Without a particle manager liveSystem returns the pointer unchecked, so no share is paid back early in that case.

A definition with more than 600 particles can never fit, even when totalParticles is 0. startSystem does not let such an object wait, so it stays without particles as it does now. I also leave the other failures alone. If there is no definition, or CreateParticleSystem returns null, the object gets no system and does not wait, because budget coming free would probably not help it.

There is no strict order among waiting objects. The first one to be updated while its count fits takes the room, so a small effect may start before a larger one that has waited longer. Reserving room for the oldest would leave budget unused while nothing else could start, and it would need the shared list that I want to avoid.

The callers in leaves.cpp and objstream.cpp reach the system through liveSystem. They get null for a waiting object, exactly as they get null today for one that was refused, and they get the system once it exists. liveSystem itself needs no new code: with a null system its condition is false and it returns that null pointer, whatever systemSerial holds. I only extend its comment. The extra cost is one liveSystem call per update for each object that still holds a share, which is probably small with at most 600 particles charged.

Tests should fill the budget, initialise one more object, and check that it has no system and that totalParticles is unchanged. After another object is destroyed, one update should create the system and charge exactly its count. Further cases are a waiting object that is destroyed and then updated, which must stay empty, and a definition above 600, which must not start. For a system that ends by itself, one update should return its share, a later destroy should subtract nothing more, and further updates should create no new system.

@@ -2,7 +2,9 @@
  * Runs the level's environment objects: particle effects, sound emitters and fog patches. Each
  * takes its settings from its level record if it has one, ages in its update and lets go of what
  * it holds in destroy. Particle objects are reached through the function table kTable and draw on
- * one shared particle budget, which init charges and destroy pays back. Systems and sounds belong
+ * one shared particle budget, which is charged when a system is made and paid back once it has
+ * ended or is destroyed. An object that finds the budget full waits, and its update makes the
+ * system as soon as the particles fit. Systems and sounds belong
  * to their managers and can end or be reused there, so a kept pointer is checked by serial and a
  * kept sound handle by sound id. Fog waits for a visibility search towards the player before it is
  * made.
@@ -27,8 +29,9 @@
 #include "tSystem/sysDisplayEnv.h"
 #include "tSystem/sysStatus.h"
 
-// The sum of the budgets of all particle objects that hold a system. particleInit adds to it and
-// particleDestroy subtracts the same amount, so neither may be changed alone.
+// The sum of the budgets of all particle objects. startSystem adds an object's share to it and
+// payBackBudget subtracts the same amount, so neither may be changed alone. An object whose system
+// has ended by itself gives its share back in its next update, or in destroy if that comes first.
 u32 EnvParticleSystem::totalParticles = 0;
 
 namespace {
@@ -50,16 +53,41 @@
 // A flicker word as a size: 0 means the default 15.0.
 float flickerSize(u32 w) { return w ? static_cast<float>(static_cast<s32>(w)) : 15.0f; }
 
-void particleDestroy(EnvParticleSystem* e) {
-    if (!e->system) return;
-    // Paid back even when the system has already ended by itself, since the object still holds its
-    // reservation. Clearing the budget and the pointer makes a second call do nothing.
+// Whether `count` more particles fit into the shared budget.
+bool budgetHasRoom(u32 count) {
+    return EnvParticleSystem::totalParticles + count <= EnvParticleSystem::kParticleBudget;
+}
+
+// Takes the object's share off the shared budget. The share is cleared as well, so a second call
+// subtracts 0.
+void payBackBudget(EnvParticleSystem* e) {
     EnvParticleSystem::totalParticles -= e->budget;
     e->budget = 0;
+}
+
+// Leaves the object without a system and without a wait for one. While system is null there is no
+// serial to keep, and systemSerial holds the number of particles the object waits for instead, 0
+// for none. The two are therefore always cleared together: an old serial left behind would be read
+// as such a number.
+void forgetSystem(EnvParticleSystem* e) {
+    e->system = nullptr;
+    e->systemSerial = 0;
+}
+
+void particleDestroy(EnvParticleSystem* e) {
+    if (!e->system) {
+        // An object still waiting for room stops waiting, so that a later update does not make a
+        // system for an object that is already destroyed.
+        forgetSystem(e);
+        return;
+    }
+    // Paid back even when the system has already ended by itself, since no update may have run
+    // since then. If one has, the share is 0 by now and nothing is subtracted twice.
+    payBackBudget(e);
     SfxManager* sfx = gSfxManager;
     // A system that ended by itself went back to its manager: none of it is touched.
     if (!e->liveSystem()) {
-        e->system = nullptr;
+        forgetSystem(e);
         return;
     }
     // The weather forgets the blower (either kind it was given) while the
@@ -67,31 +95,13 @@
     if ((particleKind(e) == kEnvPartSnowBlower || particleKind(e) == kEnvPartSnowBlowerAimed) && sfx && sfx->weatherManager && e->system)
         sfx->weatherManager->RemoveSnowBlowerSystem(e->system);
     if (sfx && sfx->spriteEd && sfx->particleManager) sfx->spriteEd->DestroyParticleSystem(e->system, sfx->particleManager);
-    e->system = nullptr;
-}
-
-bool particleInit(EnvParticleSystem* e, const char* name) {
-    // Starting again first releases the old system; otherwise its share of the budget would never
-    // be paid back.
-    if (e->system) e->destroy();
-    e->_Obj::init(name);
+    forgetSystem(e);
+}
+
+// Gives the object's new system the settings of its kind. This runs in init or, for an object that
+// had to wait for room in the budget, in a later update.
+void setUpSystem(EnvParticleSystem* e, u32 kind) {
     const envLevelObjectBase* rec = e->lobBase;
-    const u32 kind = particleKind(e);
-    e->envId = static_cast<s32>(kind);
-    SfxManager* sfx = gSfxManager;
-    // Still a success: the object lives on without a system, and its update can draw shimmer and
-    // flicker from the record.
-    if (kind == kEnvPartEffectsOnly || !sfx || !sfx->spriteEd) return true;
-    if (rec) e->position = recordPosition(rec);
-    EdSystem* def = sfx->spriteEd->FindSystemByID(static_cast<int>(kind));
-    // A full budget leaves the object without particles; its effects still run.
-    if (def && EnvParticleSystem::totalParticles + def->particleCount <= EnvParticleSystem::kParticleBudget &&
-        sfx->particleManager)
-        e->system = sfx->spriteEd->CreateParticleSystem(def, sfx->particleManager, e->position);
-    if (!e->system) return true;
-    // Kept beside the pointer so that liveSystem can tell this system from a later one at the same
-    // address.
-    e->systemSerial = e->system->serial;
     const bool sky = rec && (*reinterpret_cast<const u8*>(reinterpret_cast<const u8*>(rec) + kLobFlagByte) & kLobFlagSky);
     switch (kind) {
     case kEnvPartLensFlare:
@@ -132,16 +142,69 @@
         e->system->SetSystemFlags(PSF_LEVEL);
         break;
     }
-    // Charged only once a system exists, so the early returns above owe nothing. The definition
-    // cannot be null here, as a system is created only when one was found.
-    e->budget = def->particleCount;
+}
+
+// Makes the system of an object that has none and charges its particles to the shared budget. When
+// they do not fit, the object is left waiting for them.
+void startSystem(EnvParticleSystem* e) {
+    // Any earlier wait ends here; only a full budget below begins a new one.
+    forgetSystem(e);
+    SfxManager* sfx = gSfxManager;
+    if (!sfx || !sfx->spriteEd || !sfx->particleManager) return;
+    const u32 kind = particleKind(e);
+    EdSystem* def = sfx->spriteEd->FindSystemByID(static_cast<int>(kind));
+    if (!def) return;
+    const u32 count = static_cast<u32>(def->particleCount);
+    if (!budgetHasRoom(count)) {
+        // The object has no particles for now; its effects still run. A definition larger than the
+        // whole budget would wait for ever, so it does not wait at all.
+        if (count <= EnvParticleSystem::kParticleBudget) e->systemSerial = count;
+        return;
+    }
+    e->system = sfx->spriteEd->CreateParticleSystem(def, sfx->particleManager, e->position);
+    if (!e->system) return;
+    // Kept beside the pointer so that liveSystem can tell this system from a later one at the same
+    // address.
+    e->systemSerial = e->system->serial;
+    setUpSystem(e, kind);
+    // Charged only once a system exists, so the early returns above owe nothing.
+    e->budget = count;
     EnvParticleSystem::totalParticles += e->budget;
-    return true;
-}
-
-// Does not move the particles; it inserts the record's extra sprites again on each call and ages
-// the object.
+}
+
+// Keeps the object's share of the budget in step with its system, and starts the system of a
+// waiting object once its particles fit.
+void updateSystem(EnvParticleSystem* e) {
+    if (e->system) {
+        // A system that has ended by itself pays its share back now, so that others can use it. The
+        // pointer stays: it tells this object from a waiting one, and the effect does not run again.
+        if (e->budget != 0 && !e->liveSystem()) payBackBudget(e);
+        return;
+    }
+    const u32 wanted = e->systemSerial;
+    if (wanted != 0 && budgetHasRoom(wanted)) startSystem(e);
+}
+
+bool particleInit(EnvParticleSystem* e, const char* name) {
+    // Starting again first releases the old system; otherwise its share of the budget would never
+    // be paid back. A wait left from an earlier init ends as well.
+    if (e->system) e->destroy();
+    forgetSystem(e);
+    e->_Obj::init(name);
+    const u32 kind = particleKind(e);
+    e->envId = static_cast<s32>(kind);
+    // Still a success: the object lives on without a system, and its update can draw shimmer and
+    // flicker from the record.
+    if (kind == kEnvPartEffectsOnly || !gSfxManager || !gSfxManager->spriteEd) return true;
+    if (e->lobBase) e->position = recordPosition(e->lobBase);
+    startSystem(e);
+    return true;
+}
+
+// Does not move the particles; it looks after the object's system and budget, inserts the record's
+// extra sprites again on each call and ages the object.
 bool particleUpdate(EnvParticleSystem* e) {
+    updateSystem(e);
     if (const envLevelObjectBase* rec = e->lobBase) {
         if (lob_wordAt(rec, kLobWordShimmer) == 1 && gSfxManager) {
             // Heat shimmer at the record's position.
@@ -169,7 +232,8 @@
 }  // namespace
 
 // Null once the system has ended or its place has gone to another. Without a particle manager
-// there is nothing to ask, and the pointer is returned unchecked.
+// there is nothing to ask, and the pointer is returned unchecked. An object that waits for room in
+// the budget has no system, so the result is null whatever its systemSerial holds.
 ParticleSystem* EnvParticleSystem::liveSystem() const {
     const ParticleManager* pm = gSfxManager ? gSfxManager->particleManager : nullptr;
     return system && pm && !pm->IsLiveSystem(system, systemSerial) ? nullptr : system;
